The focus tests move focus with keys, but a program can also send focus straight to one view, and that route has no check of its own. Please cover it: an available control takes focus, shows it and scrolls into sight, while a hidden or disabled control is refused and leaves everything as it was. Otherwise a regression in this public behaviour could go unnoticed.

The opening comment describes these tests in terms of keys: `way` translates letters into key presses and records the focused control's label after each. `UIFocusSystem::focus` is public as well, and its declaration promises more than a key press can show. It moves focus to a given view, brings that view into sight and shows the focus, or it returns false and changes nothing. No key press can exercise that refusal, because Tab simply passes over a control that cannot take focus. I therefore want to call `focus` directly.

Extending `way` with another sign would not help, since each sign stands for a key and takes no view as an argument. Separate tests are clearer, and they can still use `way` to prove that keys continue from the new place. With "one", "two" and "three" below each other and nothing focused, a single Tab goes to "one". After `focus(two)` the same Tab must go to "three", which shows that the direct call really sets the position that keys start from, and not just the label that `name` reads.

For the refusal I use one hidden and one disabled button, because both are shut out by ordinary control state. While "two" has focus, both calls must return false and `name` must still give "two". The return value alone would not catch a version that moves focus first and reports failure afterwards. The promise also concerns visibility. After a finger comes down, focus is not shown, so a refused call must leave `isShown` false, whereas an accepted call must turn it on again. I leave out a null pointer, because the declaration does not say what it means.

Scrolling needs its own small layout: a scroll view 200 points high with content 1000 points high, one button at 50 and one at 900, each 40 points high. Focusing the lower button must scroll to 900 + 40 − 200 = 740, which is the smallest move that shows it and stays below the largest offset of 800. The upper button starts disabled, so asking for it must return false and keep the offset at 740. This catches an implementation that scrolls before it checks. Once the button is enabled, the same request succeeds and the offset becomes 50, which puts the button at the top edge. No covered inset is set, so the arithmetic depends only on the frames.

The opening comment should mention this second route too, since it is the summary of what the tests check. Nothing in the focus system has to change, because the expectations follow from what its declaration already promises. The existing cases keep their checks as they are.

@@ -2,7 +2,8 @@
  * Checks keyboard focus through the window's focus system. Focus moves between shown, enabled
  * controls in reading order and wraps round, stays on the topmost screen and in front of a modal
  * view, treats a table as one stop moved by arrows, sends typing to a focused text field, and
- * scrolls a scroll view to keep focus clear of a covering bar. way translates letters into key
+ * scrolls a scroll view to keep focus clear of a covering bar. Focus can also be sent straight to
+ * one view; a view that cannot take it changes nothing. way translates letters into key
  * presses and records the focused control's label after each.
  */
 #include "Platform/View/UIButton.h"
@@ -104,6 +105,45 @@
     // Removing the focused view clears focus, and Tab starts again at the first control.
     EXPECT_EQ(name(), "");
     EXPECT_EQ(way(">"), "one");
+}
+
+TEST_F(Focus, GoesStraightToAViewUnlessThatCannotTakeIt) {
+    control("one", {{0, 0}, {50, 40}});
+    const auto two = control("two", {{0, 50}, {50, 40}});
+    control("three", {{0, 100}, {50, 40}});
+    const auto hidden = control("hidden", {{100, 0}, {50, 40}});
+    hidden->setHidden(true);
+    const auto disabled = control("disabled", {{100, 50}, {50, 40}});
+    disabled->setEnabled(false);
+    UIFocusSystem& focus = window->focusSystem();
+    EXPECT_TRUE(focus.focus(two));
+    EXPECT_TRUE(focus.isShown());
+    // A refused view leaves focus on "two", and Tab goes on from there.
+    EXPECT_FALSE(focus.focus(hidden) || focus.focus(disabled));
+    EXPECT_EQ(name(), "two");
+    EXPECT_EQ(way(">"), "three");
+    // After a touch, a refused view does not show focus again, but an accepted one does.
+    window->sendTouch({1, UITouchPhase::began, {10, 10}});
+    EXPECT_FALSE(focus.focus(disabled));
+    EXPECT_FALSE(focus.isShown());
+    EXPECT_TRUE(focus.focus(two));
+    EXPECT_TRUE(focus.isShown());
+}
+
+TEST_F(Focus, ScrollsToAViewThatItIsSentTo) {
+    const auto scroll = add<UIScrollView>(rootView(), {{0, 0}, {320, 200}});
+    scroll->setContentSize({320, 1000});
+    const auto first = add<UIButton>(*scroll, {{0, 50}, {50, 40}});
+    const auto last = add<UIButton>(*scroll, {{0, 900}, {50, 40}});
+    first->setEnabled(false);
+    EXPECT_TRUE(window->focusSystem().focus(last));
+    // The offset is 900 + 40 − 200 = 740, and a refused view does not scroll.
+    EXPECT_EQ(scroll->contentOffset().y, 740);
+    EXPECT_FALSE(window->focusSystem().focus(first));
+    EXPECT_EQ(scroll->contentOffset().y, 740);
+    first->setEnabled(true);
+    EXPECT_TRUE(window->focusSystem().focus(first));
+    EXPECT_EQ(scroll->contentOffset().y, 50);
 }
 
 TEST_F(Focus, StaysOnTheTopmostScreenAndBeforeWhatIsModal) {
